The test of given-up renderings in the audio renderer only uses a .wav target that does not exist beforehand, and only counts names containing "render.wav" in the shared temporary folder. Someone who renders over an earlier file and cancels must keep that file, and nothing checks this. Extend the test so that cancelled renderings over an existing file leave it byte for byte as it was, and completed ones put a file of the right format there, for .flac and .ogg as well as .wav. Any stray file left beside the target should fail the test, whatever its name.

The test drives RenderAudio through five rows, each saying after how many progress reports the rendering is cancelled and whether it normalises. After each row it lists the folder of the target, counts the names matching render.wav, expects "0\n" for a cancelled rendering and "1\n" for a completed one, and then removes the target. The path is fixed to one .wav name. Because of the std::remove at the end of each iteration, no row ever starts with a file already at the target.

That leaves the most costly failure untested. The header of the renderer says that the output is written beside its target and put in place only when complete. The promise matters most when the target already holds an earlier rendering. A renderer that deleted the old file on cancellation would pass the present test, because an absent file is exactly what a count of zero expects. The promise therefore has to be checked with a file in place before RenderAudio is called.

The count is also weak in two smaller ways. It recognises a leftover only when the leftover's name contains render.wav, so a partial file named render.tmp would give "0\n" and pass. It also looks in the temporary folder that all test processes share: TempPath puts the process id in front of the name, but the grep pattern leaves the id out, so a render.wav of another process running at the same time would be counted too. Both problems have one cause, which is that the test asks about a name in a shared folder when it should ask about the whole content of a folder of its own.

I therefore give the test a folder of its own, named through TempPath, create it at the start of each row and remove it with everything in it at the end. A small helper, NamesIn, returns the names in that folder, and the test compares them with exactly what should be there. I could keep the shell listing and only widen the grep pattern, but then the test would still have to guess how a partial file is named. With a private folder no guess is needed. std::filesystem does this directly, and the headers already use std::optional and std::string_view, so the project is at least at C++17.

The format and the presence of an earlier file become two more fields of Row, so one loop and one set of checks serve every case. A separate test for overwriting would repeat the progress lambda and the options. I keep the five existing rows as they are, with a .wav target and no earlier file, and add six more. Two of these cancel a .wav over an existing file, before the start and after three reports. The others cancel and complete .flac and .ogg renderings. I do not take the full product of all the fields, because a completed rendering is the expensive case and three of them, one per format, are enough.

For a row such as cancel_after 3, normalised, .wav, over an existing file, the folder starts with render.wav holding the text "an earlier rendering". After the cancellation the names must be exactly render.wav and the content must still be that text. If the renderer removed the target, the list would be empty and the row would fail, whereas the present lines would read "0\n" and pass. For the same row without an earlier file, a stray render.tmp now appears in the list and fails the comparison with an empty vector.

For a completed rendering, the presence of the name alone says nothing once a file was there before, since the old file would satisfy it. I therefore also compare the first four bytes with the signature of the format: RIFF for .wav, fLaC for .flac and OggS for .ogg. The earlier text begins with "an e", so a rendering that reports success but leaves the old file in place fails. The header reserves RF64 for files beyond 4 GiB, which a piece this short does not come near, so RIFF is the right expectation.

The .flac and .ogg cancellations use a fixed gain and one progress report, the same combination that already works for .wav. The reports probably come from a rendering loop that is the same for every format, so the cancellation should take effect there as well.

The existing checks on r.ok, the error text, the frame count and the progress values stay as they are. The text "cancelled after" moves into a SCOPED_TRACE that also names the target and says whether a file was there, so any failing check in the loop identifies its row. The comment above the test has to mention the earlier file, because "leaves nothing" now means that nothing of the cancelled rendering remains.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "outputs/soundfont.h"
 #include "sequence/schedule.h"
@@ -14,19 +17,51 @@
 namespace vordel {
 namespace {
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A rendering given up, before it began or in either pass, writes nothing, not even the file
-// beside its target, and says it was cancelled; one left to run writes the file.
+// beside its target, and says it was cancelled; a file that was at the target stays as it was.
+// One left to run writes the file, in the format of its name, in place of any earlier one.
 TEST(AudioRender, ACancelledRenderingLeavesNothing) {
   if (FindSoundfont().empty()) {
     GTEST_SKIP() << "no soundfont installed";
   }
   const Schedule schedule = BuildSchedule(testing::ComposeText("0 60 40 1 0", 1843, false));
-  const std::string path = testing::TempPath("render.wav");
+  const std::string folder = testing::TempPath("render");  // holds nothing else
+  const std::string earlier = "an earlier rendering";
+  struct Format {
+    const char* extension;
+    const char* magic;  // the four bytes its files begin with
+  };
+  const Format wav{".wav", "RIFF"};
+  const Format flac{".flac", "fLaC"};
+  const Format ogg{".ogg", "OggS"};
   struct Row {
     std::int64_t cancel_after;  // reports of progress; -1 never
     bool normalise;
+    Format format;
+    bool over_file;  // an earlier file is at the target
   };
-  for (const Row row : {Row{0, true}, Row{1, true}, Row{3, true}, Row{1, false}, Row{-1, false}}) {
+  for (const Row& row :
+       {Row{0, true, wav, false}, Row{1, true, wav, false}, Row{3, true, wav, false},
+        Row{1, false, wav, false}, Row{-1, false, wav, false}, Row{0, true, wav, true},
+        Row{3, true, wav, true}, Row{1, false, flac, false}, Row{1, false, ogg, true},
+        Row{-1, false, flac, true}, Row{-1, false, ogg, false}}) {
+    const std::string name = std::string("render") + row.format.extension;
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(name + (row.over_file ? " over a file" : "") + ", cancelled after " +
+                 std::to_string(row.cancel_after));
+    std::filesystem::create_directory(folder);
+    if (row.over_file) {
+      std::ofstream(path) << earlier;
+    }
     std::atomic<bool> cancel{row.cancel_after == 0};
     RenderOptions options;
     options.cancel = &cancel;
@@ -47,20 +82,24 @@
           }
         });
     EXPECT_TRUE(forward);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const testing::CommandResult left =
-        testing::RunCommand("ls -a '" + folder + "' | grep -c 'render.wav' || true");
+    const std::vector<std::string> left = NamesIn(folder);
     if (row.cancel_after >= 0) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, kRenderCancelled);
-      EXPECT_EQ(left.out, "0\n") << "cancelled after " << row.cancel_after;
+      if (row.over_file) {
+        EXPECT_EQ(left, std::vector<std::string>{name});
+        EXPECT_EQ(testing::ReadFile(path), earlier);
+      } else {
+        EXPECT_EQ(left, std::vector<std::string>());
+      }
     } else {
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_GT(r.frames, 0);
       EXPECT_EQ(done_before, last_total);  // it ends full
-      EXPECT_EQ(left.out, "1\n");
+      EXPECT_EQ(left, std::vector<std::string>{name});
+      EXPECT_EQ(testing::ReadFile(path).substr(0, 4), row.format.magic);
     }
-    std::remove(path.c_str());
+    std::filesystem::remove_all(folder);
   }
 }
 
